The doors match test says too little when it fails and can pass without proving anything. It names just the one bot that was shut in longest, with no place or time, so a second trapped bot goes unmentioned and the spot has to be hunted for. It also passes if the map has no doors, the graph is empty, or a bot never stands anywhere useful. Report every bot that is shut in too long, with where and when, and fail in those empty cases. Keep the 140-frame limit.

The loop keeps an array off of consecutive off-path frames per bot, and folds all bots into one longest, one longest_bot and one off_frames. A single EXPECT_LE then compares longest with MOST_FRAMES_OFF. The limit itself is sound, but the folding discards what a reader of a failure needs. The message gives a slot number and two counts, while the position and the frame are lost, although pl.x, pl.y and f are at hand when the count goes up.

The second weakness is that the check only bounds a number from above, and that number starts at zero. It rises only when nav_node_at finds a node for a bot who is alive and not airborne. If the graph has no nodes, nav_node_at returns 0 everywhere, off never leaves 0, and the comparison is 0 against 140, which passes. The same happens to a bot who is dead for all 4000 frames. The test then claims that bots are not shut in when it has seen nothing of them.

I move the bookkeeping into a small BotWatch per bot, which holds the current stay, the longest stay, the total of off-path frames, and the frames spent standing where a path leads into the main part. Adding parallel arrays beside off would also work, but the start frame and the position belong to one stay and must be copied together when that stay becomes the longest. A Stay value makes that one assignment. Failing at once inside the frame loop would give the place too, but it would stop at the first bot or repeat the failure in every later frame, so I compare after the match.

The rules for counting must not shift. Today death or a node with leads_in set resets the count, even in mid-jump, while a jump over any other node, or a position without a node, leaves the count as it is. I keep exactly that: the reset comes first and does not look at airborne, and the early return for a bot who is not standing comes after it. A stay interrupted by a hop therefore keeps its first frame and its count. The recorded position is that of the last counted frame, so for the longest stay it is the spot where the bot stood when that stay reached its full length.

Take a match where bot 3 is off for 200 frames in a row and bot 6 for 150. The present lines report bot 3 with 200 and never mention bot 6, although 150 is also above the limit. With one comparison per bot, both fail, each with the frame its stay began and its coordinates. With an empty graph the present lines pass on 0, while the new assertion on main_nodes stops the test before the frames are played. A bot with a longest stay of 140 passes in both versions, since the comparison remains EXPECT_LE.

The new lower bounds have to hold for the program as it stands, so I keep them minimal. The suite is about maps with doors, so door_count above zero is its own premise. For each bot I ask only for more than zero frames standing on a node that leads into the main part. A higher share would be a guess about how bots spend their time, and I do not want a tuned number there. One such frame in 4000 is probably reached soon after the first spawn.

The total of off-path frames changes meaning slightly, because it now belongs to the bot named in the message instead of to all bots together. That suits a message about one bot. The comment at the top should also say that the bots have to be seen on the graph, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Bots playing whole frames of a single game on the shipped maps with doors
 // (gates, a roof hatch, the towers' doors) are never shut in for long:
 // wherever they go, falling or through an open door, their graph soon has
-// them back on its main part.
+// them back on its main part. Each bot must also be seen standing where a path
+// leads there, so that a match which shows nothing of him does not pass.
 #include <vector>
 
 #include "bot_match.h"
@@ -15,6 +16,35 @@
 constexpr int FRAMES = 4000;          // about 90 s of play
 constexpr int MOST_FRAMES_OFF = 140;  // about 3 s
 
+// A bot's stay where no path leads into the main part.
+struct Stay {
+  int frames = 0;        // standing there, in a row
+  int from = 0;          // the frame it began
+  double x = 0, y = 0;  // where he stood last
+};
+
+// One bot watched through a match.
+struct BotWatch {
+  Stay now, longest;
+  int off_frames = 0;   // of all his stays
+  int lead_frames = 0;  // standing where a path leads into the main part
+
+  void see(int frame, const TPlayer& pl, const std::vector<char>& leads_in) {
+    const int n = nav_node_at(pl.x, pl.y);
+    const bool leads = n != 0 && leads_in[n];
+    if (!pl.alive || leads) now = {};
+    // Only where he stands is a place; a node under a jumping bot is none.
+    if (!pl.alive || n == 0 || pl.airborne) return;
+    if (leads) {
+      ++lead_frames;
+      return;
+    }
+    if (now.frames++ == 0) now.from = frame;
+    ++off_frames, now.x = pl.x, now.y = pl.y;
+    if (now.frames > longest.frames) longest = now;
+  }
+};
+
 class MapWithDoors : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MapWithDoors, NoBotIsShutInForLong) {
@@ -26,27 +56,25 @@
     std::vector<int> main_nodes;
     for (int n = 1; n <= bots.nav_node_count; ++n)
       if (parts.in_main(n)) main_nodes.push_back(n);
+    ASSERT_GT(level.door_count, 0) << "the map has no doors";
+    ASSERT_FALSE(main_nodes.empty()) << "the map has no graph";
     // Beside an open door a bot may stand on a node that a closed door makes
     // a dead end of; from there he still plans his way into the main part.
     const std::vector<char> leads_in = nav_reached(main_nodes, true);
 
-    int off[MAX_ACTIVE_PLAYERS + 1] = {};  // frames in a row standing where no path leads into the main part
-    int longest = 0, longest_bot = 0, off_frames = 0;
+    BotWatch watch[MAX_ACTIVE_PLAYERS + 1];
     for (int f = 0; f < FRAMES; ++f) {
       timer_run();
       ASSERT_EQ(session.game_mode, MODE_SINGLE) << "frame " << f;
-      for (int p = 2; p <= MAX_ACTIVE_PLAYERS; ++p) {
-        const TPlayer& pl = world.players[p];
-        const int n = nav_node_at(pl.x, pl.y);
-        if (!pl.alive || (n != 0 && leads_in[n])) off[p] = 0;
-        // Only where he stands is a place; a node under a jumping bot is none.
-        else if (n != 0 && !pl.airborne)
-          ++off[p], ++off_frames;
-        if (off[p] > longest) longest = off[p], longest_bot = p;
-      }
+      for (int p = 2; p <= MAX_ACTIVE_PLAYERS; ++p) watch[p].see(f, world.players[p], leads_in);
     }
-    EXPECT_LE(longest, MOST_FRAMES_OFF) << "bot " << longest_bot << " was shut in for " << longest << " frames ("
-                                        << off_frames << " frames in all)";
+    for (int p = 2; p <= MAX_ACTIVE_PLAYERS; ++p) {
+      const Stay& stay = watch[p].longest;
+      EXPECT_LE(stay.frames, MOST_FRAMES_OFF)
+          << "bot " << p << " was shut in for " << stay.frames << " frames from frame " << stay.from << ", last at ("
+          << stay.x << ", " << stay.y << ") (" << watch[p].off_frames << " frames in all)";
+      EXPECT_GT(watch[p].lead_frames, 0) << "bot " << p << " never stood where a path leads into the main part";
+    }
   }
 }
 
